The countdown bar's checks end once the bar has hidden at zero, with its shrunken width left in place. A player can pause a level more than once, so the tests should also confirm that the next countdown shows the bar again at its full width and height.

The countdown test finishes with the bar hidden: alpha is 0, the horizontal scale is still 1.0, described there as its last scale, and the blue channel is untouched. So hiding does not restore the width. Whatever brings the bar back has to set both the alpha and the width, and nothing after that final step asks for either. `PauseMenu::start_line` is the bar's fill, 1 for full and 0 for hidden, and a level can be paused and resumed repeatedly, so a second countdown is ordinary play.

The gap matters because two plausible mistakes fit an ending like this one. The bar could take its width from the scale it was left with, or it could set its alpha only the first time it appears. I want a case that separates both from correct behaviour. After fills of 1.0, 0.25 and 0.0, the scene's width of 2 is left at 2 * 0.25 = 0.5. When the fill returns to 1.0, the right width is 2.0, whereas multiplying the leftover width would give 0.5. The alpha has to go from 0 to 1, and the height stays at 0.5 throughout.

I could continue the existing test from its hidden state, but a separate test with its own `Game` gives a failure a name that says what broke, and it does not depend on the alpha that the other test writes by hand. It steps the fill down from full, as a real countdown does, with a tick at each value. The hidden alpha and the leftover width are asserted before the second countdown starts, because without them the final checks would not prove a recovery. These values are exact in binary, so equality is safe here.

The bar's own code should need no change, since its width is probably computed from the scene's scale; the new test pins that down. The opening comment lists what is checked about the bar, so it should mention the return as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the display over a running level: where the panel and the edge decorations sit for a
- * given view height, what the three labels read, and how the countdown bar shows and shrinks. Most
+ * given view height, what the three labels read, and how the countdown bar shows, shrinks and
+ * comes back at full width for the next countdown, whatever width the last one left it with. Most
  * tests load one small scene, write the inputs straight into the camera or into static fields of
  * the level classes, and tick once so that the behaviours pick them up. One test enters a level
  * instead, where the view's height follows from the screen. The static fields are shared, so each
@@ -215,3 +216,23 @@
     EXPECT_EQ(bar.localScale().x, 1.0f) << "keeps its last scale";
     EXPECT_EQ(bar.drawable().color.b, 0x99 / 255.0f);
 }
+
+TEST(HudCountdown, TheNextOneStartsAtFullWidthAgain)
+{
+    Game g;
+    g.startScene(kHudScene);
+    engine::Object& bar = g.obj("Bar");
+    // The first countdown leaves the bar hidden at a quarter of its width, 2 * 0.25 = 0.5.
+    for (float line : {1.0f, 0.25f, 0.0f}) {
+        PauseMenu::start_line = line;
+        g.tick();
+    }
+    ASSERT_EQ(bar.drawable().color.a, 0.0f);
+    ASSERT_EQ(bar.localScale().x, 0.5f);
+
+    PauseMenu::start_line = 1.0f;
+    g.tick();
+    EXPECT_EQ(bar.drawable().color.a, 1.0f) << "shown again";
+    EXPECT_EQ(bar.localScale().x, 2.0f) << "the scene's width, not the one left over";
+    EXPECT_EQ(bar.localScale().y, 0.5f);
+}
